The accuracy test promises that the marks run across the crack from edge to edge, but it only looks at how far each end of a mark lies from the crack's centreline. A slanted mark joining the same two edges, for instance one drawn along the scan line, passes unnoticed. The mark is what an inspector sees as the measured width, so that has to fail. The tests for the choice of scan direction and for left-out runs should hold their marks to the same rule, and the mark's position and direction should be pinned for straight cracks by worked-out values.

For each kept line, AccuracyTest takes the mark from acrossSegment and asks crackDistance for the signed distance of both ends from the centreline. It then expects the difference of the two distances to be near the true width and their sum to be near zero. Together these say that one end lies on each edge. They say nothing about where along the crack each end lies.

That is the fault. crackDistance is measured at right angles to the crack, so moving an end along an edge does not change it. Any segment that starts on one edge and finishes on the other, with its middle on the centreline, gives the same two figures whether it is perpendicular to the crack or badly slanted. The test's comment promises marks across the crack, and the expectations below it do not establish that.

Take a straight crack 0.2 mm wide on a 640-pixel picture, which is 18.2 pixels, at 60 degrees to the normal. A mark drawn along the scan line is 36.4 pixels long, with its ends at -9.1 and 9.1 from the centreline. The present expectations see a difference of 18.2 and a sum of 0 and pass, although the mark is twice as long as the width it stands for. If the mark's length is also compared with the distance it spans, 36.4 stands against 18.2 and fails at a tolerance of half a pixel. The proper mark, 18.2 pixels long, gives 18.2 against 18.2 and passes.

I compare the length with the measured difference rather than with the true width. The difference already carries the error of the edges, so comparing against it isolates the slant, and a small error in the width is not counted a second time. The distance to a line or to a circle can never change by more than the length travelled, so the length is at least the difference, and any excess comes from the mark not following the normal. That lets me use the plain tolerance here, where the two existing expectations allow twice as much.

The alternative is to compute the crack's direction beside each mark and compare angles. That needs the bend's geometry repeated in the test, and an angular tolerance that suits both a crack a few pixels wide and one hundreds of pixels wide. An excess in pixels scales by itself: it is strict on wide cracks and lenient on thin ones, where a degree or two cannot be seen. The price is that a slight slant on a thin crack still slips through. A mark along the line at 10 degrees on an 18.2-pixel crack is only about 0.28 pixels too long.

That limit is why I also want a direct test of acrossSegment with exact values. Its declaration says the mark lies along the crack's normal and is centred on the run's middle, and that the angle is positive when the crack moves forward along the lines as their fixed coordinate grows. For a run from 100 to 120 on column 50 at 60 degrees, the centre is (50, 110), the width across is 10, and one end lies (-2.5 √3, 2.5) from the centre. On a row the two coordinates swap, so the same crack gives a centre of (110, 50) and an offset of (2.5, -2.5 √3).

The cases cover a square crossing on a column, 60 degrees on a column and on a row, and minus 45 degrees on a row. With both signs and both scan directions present, a swapped axis or a flipped sign shows up at once. The declaration does not say which end comes first, so the test accepts either order by turning the half vector to face the expected one. I leave the curved case out of this table: its centre moves off the run's middle onto the centreline, and the drawn scenes are the better judge of that.

DirectionTest and KeptLinesTest have the same need. The first checks the direction scanned, the number of lines used and the combined width; the second checks which lines are kept or cut and the combined width. Neither looks at a mark, yet measuring in the other direction is exactly where a mark could be laid out in the wrong coordinates. So the mark expectations go into one function that takes the scene, the analysis and the tolerance, and all three tests call it. Both of these tests already hold the combined width to half a pixel, so they pass 0.5.

The function skips lines that are not kept, as the loop does today. A picture with no kept line, such as the crack just over the limit, therefore adds no expectation there, and KeptLinesTest still checks kept line by line. The two existing distance expectations move over with their tolerances unchanged, and the line number still accompanies each failure.

With the loop gone from AccuracyTest, the count of kept lines needs another source. std::count_if over result.lines gives the same number, and the requirement of at least three stays. The truth is still needed there for the combined width. The analysis itself does not change: as acrossSegment is documented, its marks should already satisfy the stricter check, and what the tests gain is that a slanted mark can no longer pass for one across the crack.

@@ -25,6 +25,23 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// Every kept line's mark runs across the crack from edge to edge. A slanted mark joining the same two edges has its
+// ends at the same distances from the centreline, so the mark must also be no longer than the distance it spans.
+void expectMarksAcross(const CrackScene& scene, const AcrossAnalysis& result, double tolerance)
+{
+    const double truth = crackWidthPx(scene);
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (!result.lines[k].kept)
+            continue;
+        const QLineF mark = acrossSegment(result.scanned, result.analysis.lines[k].fixed, result.lines[k]);
+        const double from = crackDistance(scene, mark.p1());
+        const double to = crackDistance(scene, mark.p2());
+        EXPECT_NEAR(std::abs(to - from), truth, 2 * tolerance) << k;
+        EXPECT_NEAR(from + to, 0, 2 * tolerance) << k;
+        EXPECT_NEAR(mark.length(), std::abs(to - from), tolerance) << k;
+    }
 }
 
 struct EdgeCase {
@@ -100,6 +117,36 @@
             (outer - inner) * 180 / std::numbers::pi, 100 }),
     caseName<CosineCase>);
 
+struct AcrossMarkCase {
+    const char* name;
+    ScanDirection scanned;
+    double angleDegrees;
+    QPointF centre;
+    QPointF half; // from the centre to one end
+};
+
+class AcrossMarkTest : public testing::TestWithParam<AcrossMarkCase> { };
+
+TEST_P(AcrossMarkTest, liesAlongTheNormalOfAStraightCrack)
+{
+    const AcrossMarkCase& c = GetParam();
+    const AcrossLine line { true, false, true, { 100, 120 }, c.angleDegrees, 0 };
+    const QLineF mark = acrossSegment(c.scanned, 50, line);
+    const QPointF half = (mark.p2() - mark.p1()) / 2;
+    const double sign = QPointF::dotProduct(half, c.half) < 0 ? -1 : 1; // either end may come first
+    EXPECT_NEAR(mark.center().x(), c.centre.x(), 1e-9);
+    EXPECT_NEAR(mark.center().y(), c.centre.y(), 1e-9);
+    EXPECT_NEAR(sign * half.x(), c.half.x(), 1e-9);
+    EXPECT_NEAR(sign * half.y(), c.half.y(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, AcrossMarkTest,
+    testing::Values(AcrossMarkCase { "column_square", V, 0, { 50, 110 }, { 0, 10 } },
+        AcrossMarkCase { "column_sixty", V, 60, { 50, 110 }, { -2.5 * std::numbers::sqrt3, 2.5 } },
+        AcrossMarkCase { "row_sixty", H, 60, { 110, 50 }, { 2.5, -2.5 * std::numbers::sqrt3 } },
+        AcrossMarkCase { "row_minus_forty_five", H, -45, { 110, 50 }, { 5, 5 } }),
+    caseName<AcrossMarkCase>);
+
 struct DirectionCase {
     const char* name;
     ScanDirection crossedBy;
@@ -121,6 +168,7 @@
     EXPECT_EQ(result.otherDirection, c.otherDirection);
     EXPECT_EQ(result.scanned, c.otherDirection ? (c.inForce == V ? H : V) : c.inForce);
     EXPECT_GE(std::count(result.used.begin(), result.used.end(), true), 3);
+    expectMarksAcross(scene, result, 0.5);
     ASSERT_TRUE(result.combinedMm);
     EXPECT_NEAR(*result.combinedMm, scene.widthMm, 0.5 / 91);
 }
@@ -163,6 +211,7 @@
         EXPECT_EQ(result.lines[k].kept, c.kept[k]) << k;
         EXPECT_EQ(result.lines[k].cut, c.cut[k]) << k;
     }
+    expectMarksAcross(scene, result, 0.5);
     EXPECT_EQ(result.combinedMm.has_value(), (c.kept != std::array<bool, 5> {}));
     if (result.combinedMm) {
         EXPECT_NEAR(*result.combinedMm, scene.widthMm, 0.5 / 91);
@@ -214,18 +263,9 @@
         = analyseAcross(drawCrack(scene), scene.crossedBy, wholePictureView(scene.size), DetectionSettings {});
     const double truth = crackWidthPx(scene);
     const double tolerance = scene.blurSigma >= 1 ? 1 : 0.5;
-    int kept = 0;
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (!result.lines[k].kept)
-            continue;
-        ++kept;
-        const QLineF mark = acrossSegment(result.scanned, result.analysis.lines[k].fixed, result.lines[k]);
-        const double from = crackDistance(scene, mark.p1());
-        const double to = crackDistance(scene, mark.p2());
-        EXPECT_NEAR(std::abs(to - from), truth, 2 * tolerance) << k;
-        EXPECT_NEAR(from + to, 0, 2 * tolerance) << k;
-    }
-    EXPECT_GE(kept, 3);
+    expectMarksAcross(scene, result, tolerance);
+    const auto isKept = [](const AcrossLine& line) { return line.kept; };
+    EXPECT_GE(std::count_if(result.lines.begin(), result.lines.end(), isKept), 3);
     ASSERT_TRUE(result.combinedMm);
     EXPECT_NEAR(*result.combinedMm * result.analysis.pxPerMm, truth, tolerance);
 }
